The extraction tests check entry keys only on an entry inside the directory stream, and with one key per run. Standalone entries, stored and compressed, need the same coverage, including a run that gives two names different keys, so that a placement-specific regression is caught.

KeyedEntriesNeedTheirKey builds an archive with one locked entry, k.txt, and one open entry, free.txt, and both are flagged IN_DIR. The test shows that k.txt is withheld without a key, withheld with -sSECRET and written with -ssecret. Since neither entry is standalone, an extractor that ignored the key of a STORED or DEFLATED entry would still pass. No run here gives more than one -s either, so an extractor that applied only the last key to every name would also pass.

I extend this test instead of writing a new one, because its archive and its sequence of runs already describe the key rule. The archive gains stored.bin, locked with "secret" and stored, and packed.bin, locked with "other" and compressed. Different keys are useful because a file spec carries the settings in force when it was named, including its match key. One command line can therefore hold each name to its own key. Both entries carry long pattern_bytes data, so the comparison covers more than a short text.

Three runs cover the behaviour. Naming both entries without a key should return 0 and write neither, as the run without a key already does for k.txt. With -sother before stored.bin and -ssecret before packed.bin, each key is valid for the other entry, so again the status should be 0 and the folder should be unchanged. With the keys the right way round, both files should come back byte for byte. If the last key applied to both names, the swapped run would wrongly write stored.bin, and the correct run would fail to write it.

For the two refused runs I compare the whole folder listing with a.vrn, free.txt and k.txt, which also catches a stray temporary file. After the successful run I check for temporaries separately. Neither target exists before that run, so no overwrite question should arise and no input is needed. The existing checks on k.txt and free.txt stay as they are.

@@ -153,7 +153,11 @@
 }
 
 TEST_F(ExtractRun, KeyedEntriesNeedTheirKey) {
+  const std::string stored = pattern_bytes(70000, 10);
+  const std::string packed = pattern_bytes(90000, 11);
   vt::write_file("a.vrn", vt::build_archive({
+                              {"stored.bin", stored, vt::key_hash("secret"), STORED},
+                              {"packed.bin", packed, vt::key_hash("other"), DEFLATED},
                               {"k.txt", "locked", vt::key_hash("secret"), IN_DIR},
                               {"free.txt", "open", 0, IN_DIR},
                           }));
@@ -164,6 +168,18 @@
   EXPECT_FALSE(vt::file_exists("k.txt"));
   ASSERT_EQ(vornex({"a.vrn", "-ssecret", "k.txt"}), 0);
   EXPECT_EQ(vt::read_file("k.txt"), "locked");
+
+  // A standalone entry is held to its key too, stored or compressed, and each
+  // name is tried with the key in force where it stands on the command line.
+  const std::vector<std::string> before = {"a.vrn", "free.txt", "k.txt"};
+  ASSERT_EQ(vornex({"a.vrn", "stored.bin", "packed.bin"}), 0);
+  EXPECT_EQ(vt::list_dir("."), before);
+  ASSERT_EQ(vornex({"a.vrn", "-sother", "stored.bin", "-ssecret", "packed.bin"}), 0);
+  EXPECT_EQ(vt::list_dir("."), before);
+  ASSERT_EQ(vornex({"a.vrn", "-ssecret", "stored.bin", "-sother", "packed.bin"}), 0);
+  EXPECT_EQ(vt::read_file("stored.bin"), stored);
+  EXPECT_EQ(vt::read_file("packed.bin"), packed);
+  EXPECT_TRUE(vt::temporaries().empty());
 }
 
 TEST_F(ExtractRun, HostileNamesNeverLeaveTheCurrentFolder) {
